Several queue controller tests would still pass if the controller misbehaved. Out-of-range moves are compared only once at the end, so two wrong moves can cancel out, and no move by index is ever expected to work. Removal, resetting a part and the all-finished check do not show that other jobs or parts are left alone or counted. The repairable job is not checked while the repair check is on, and no watchdog case separates the qid from the title. Please tighten these cases so such faults fail, keeping every existing check.

The tests concerned state the right rules, but their setups are too simple to show a violation. Some use one job where a second one would reveal the fault, and others read the result after several steps instead of after each. I want each of them to fail when the controller breaks the rule that the test describes. The controller itself stays as it is, so each new expectation has to follow from its header or from checks that already hold.

The move test is the clearest fault. It makes four calls that must change nothing: `moveObject` with index 3 on a list of three, `moveObject` with a null job, `moveObjectFromIndex(-1, 0)` and `moveObjectFromIndex(0, -1)`. Only then does it compare `queueArray()` with `roots`. The last two calls are mirror images of each other, so an error in one can be reversed by the other before anything is compared.

Suppose `moveObjectFromIndex` counted a negative index from the end of the list. Starting from a, b, c, the call with -1 and 0 gives c, a, b, and the call with 0 and -1 then gives a, b, c again. The present single comparison sees the original order and passes. With a comparison after each call, the first of the two already fails, and the message carries its two indexes.

The same test also leaves `moveObjectFromIndex` without a positive case, because both calls use an index that must be refused. An implementation that ignored every call would satisfy it. The test already moves the first job to index 2, giving b, c, a, so I add a move from index 2 to index 0 and expect a, b, c. That result is the same whether the target index is counted before or after the job is taken out, so it does not tie the test to an implementation detail.

The header says that an unknown root or an index outside the list changes nothing. That justifies three kinds of call that are absent today: a job that was never queued, an index of 3 given to `moveObjectFromIndex` on either side, and -1 given to `moveObject`. For the index pairs I use a small loop over `std::pair` values, since they differ only in their numbers. The four remaining refusals of `moveObject` are written out, because each has its own reason.

The removal test queues one job, removes it and expects an empty queue. A removal that emptied the whole list would pass, and so would one that took out whichever job stood first. I queue a second job, remove the first, and expect exactly the second to remain. I also look both up by `qidnr`: the removed one must no longer be found and the other must be. Removing the second job then brings back the existing check for an empty queue, so nothing is lost.

The observer in that test keeps only the last announcement in a `QVariant`, so a notification posted twice looks the same as one posted once. I collect the announced jobs in a list instead. After the first removal the list must hold only `root`, and after the second `root` followed by `stays`. `NotificationHub` delivers synchronously on the posting thread, so the list is complete when `removeObjectFromQueue` returns and no call to `settle` is needed.

Resetting a part has a similar hole. The job goes from 6 articles left to 3 and `a` goes to zero, but the test never looks at the other part. A reset that also wiped the articles of `b` would leave all those totals right. I therefore mark one article of `b` as downloaded and record server `s2` on it before the reset. Afterwards I expect `b` to be queued still, with 3 articles and 1500 bytes left, its first article still `Downloaded` and `s2` still recorded.

Marking an article directly does not disturb the job's counters, because `Segment::setStatus` only stores the code. The existing assertion of 6 articles left before the reset therefore still holds. The comment above the reset says that every article goes back to `Queued`, which would be wrong once `b` holds a downloaded one, so it has to name `a`.

In the repair-file test, nothing is read about the repairable job between its `settle` and the `setBool` that turns the check off. Whatever is read later no longer shows how the job stood while the check was on. I read its status, its paused flag and `calls` at that point. One queued job should have asked for `connectAll` once, and pinning that here also ties the request to this job rather than to the next one.

For watchdog matches, the header of `QueueController` says that a match is dropped when a job of the same `qid` is queued. The present comment speaks of a second job with the same title and file, so a comparison by title alone would satisfy that case. I leave it as it is and add a separate one. A job with qid `q1` is queued, then a second with `q1` under another title must be dropped with its parts emptied. A third with `q2` must be queued behind the first, which also rules out a controller that refuses every further watchdog job.

I considered a fourth combination, the same title with a different `qid`. The header suggests it would be accepted, but other code, such as the handling of download folders, probably has its own view of equal titles, and that would have to be checked first. A different title with the same `qid` already proves that the title is not what identifies a match, so I stop there.

The all-finished case starts from a single job named `Busy`, so it does not show which jobs in the queue are consulted. An implementation that looked only at the first job would return true for finished, finished, downloading. I add a case with three jobs, set all of them to `Finished` and expect true. Then each in turn takes `QueuedForDownload` and `Downloading`, which must give false, before it returns to `Finished`. The delegate is cleared, as these codes are meant to be read and not acted on.

I prefer two separate new tests for the watchdog and all-finished rules and extend the others in place, because there the setup already fits and only the comparison is weak. No new include is needed, since everything used comes from headers the tests already rely on. I have not run anything. The point most worth watching is the order of the queue in the watchdog and all-finished cases, which I base on the header's rule that new jobs go before the first finished one.

@@ -110,6 +110,10 @@
     ASSERT_TRUE(qc.addNZBRootObjectToQueue(repairable));
     repairable->setStatus(JobStatus::NZBParsed);
     settle();
+    // Read while the check is still on: the job passes it and asks for its connections.
+    EXPECT_EQ(repairable->status(), JobStatus::QueuedForDownload);
+    EXPECT_FALSE(repairable->isPaused());
+    EXPECT_EQ(calls, QStringList{"connectAll"});
     // The check is turned off before the second job, so that job's lack of PAR2 parts is not
     // checked.
     setBool("enableCheckForRepairFiles", false);
@@ -263,10 +267,14 @@
     // clear.
     a->segments().first()->setStatus(ArticleStatus::Downloaded);
     a->segments().first()->addUsedServerID("s1");
+    // One article of `b` is marked the same way; the reset of `a` must leave it alone.
+    const QueuePtr b = root->fileparts().at(1);
+    b->segments().first()->setStatus(ArticleStatus::Downloaded);
+    b->segments().first()->addUsedServerID("s2");
     ASSERT_EQ(root->totalSegmentsLeftToDownload(), 6);
 
     // The reset and clear take `a`'s 3 articles and 1500 bytes off the job, from 6 left down to 3.
-    // Every article goes back to Queued with no servers used.
+    // Every article of `a` goes back to Queued with no servers used.
     qc.resetValuesForDPFilepart(a);
     qc.clearDPFilepart(a);
     EXPECT_EQ(root->totalSegments(), 3);
@@ -274,6 +282,12 @@
     EXPECT_EQ(root->totalBytesLeft(), 1500.0);
     EXPECT_EQ(a->totalSegmentsLeftToDownload(), 0);
     EXPECT_EQ(a->totalBytesLeft(), 0.0);
+    // `b` stays queued and keeps its counts and what its first article has recorded.
+    EXPECT_EQ(b->status(), FilePartStatus::Queued);
+    EXPECT_EQ(b->totalSegmentsLeftToDownload(), 3);
+    EXPECT_EQ(b->totalBytesLeft(), 1500.0);
+    EXPECT_EQ(b->segments().first()->status(), ArticleStatus::Downloaded);
+    EXPECT_TRUE(b->segments().first()->hasUsedServerID("s2"));
     for (const SegmentPtr& s : a->segments()) {
         EXPECT_EQ(s->status(), ArticleStatus::Queued);
         EXPECT_TRUE(s->usedServerIDs().isEmpty());
@@ -325,6 +339,37 @@
     EXPECT_EQ(first->status(), JobStatus::QueuedForDownload);
 }
 
+TEST_F(Queueing, AWatchdogMatchIsRecognisedByItsQidNotByItsTitle)
+{
+    const auto makeMatch = [this](const QString& title, const QString& qid) {
+        const QueuePtr root = makeJob(title, {"a.rar"});
+        root->setIsNZB(false);
+        root->setIsWatchdog(true);
+        root->setQid(qid);
+        return root;
+    };
+    const QueuePtr first = makeMatch("Match", "q1");
+    qc.addWatchdogObjectToQueue(first);
+    settle();
+    ASSERT_EQ(qc.queueArray(), QList<QueuePtr>{first});
+
+    // The same qid under another title is the same match: dropped, and its parts cleared.
+    const QueuePtr retitled = makeMatch("Another title", "q1");
+    qc.addWatchdogObjectToQueue(retitled);
+    settle();
+    EXPECT_EQ(qc.queueArray(), QList<QueuePtr>{first});
+    EXPECT_TRUE(retitled->fileparts().isEmpty());
+    EXPECT_EQ(first->filepartCount(), 1);
+
+    // A qid of its own makes it another job, which is queued behind the first.
+    const QueuePtr other = makeMatch("Other", "q2");
+    qc.addWatchdogObjectToQueue(other);
+    settle();
+    EXPECT_EQ(qc.queueArray(), (QList<QueuePtr>{first, other}));
+    EXPECT_EQ(other->filepartCount(), 1);
+    EXPECT_EQ(other->status(), JobStatus::QueuedForDownload);
+}
+
 TEST_F(Queueing, MovesOutsideTheListChangeNothing)
 {
     QList<QueuePtr> roots;
@@ -332,16 +377,29 @@
         roots.append(makeJob(title, {}));
         ASSERT_TRUE(qc.addNZBRootObjectToQueue(roots.last()));
     }
-    // Index 3 is past the end of three entries. These four moves, with a null job and negative
-    // indexes, leave the order as it was.
+    // Index 3 is past the end of three entries. The order is compared after every move, so that a
+    // wrong move cannot be undone unseen by the next one.
     qc.moveObject(roots[0], 3);
+    EXPECT_EQ(qc.queueArray(), roots) << "index past the end";
+    qc.moveObject(roots[2], -1);
+    EXPECT_EQ(qc.queueArray(), roots) << "negative index";
     qc.moveObject(nullptr, 0);
-    qc.moveObjectFromIndex(-1, 0);
-    qc.moveObjectFromIndex(0, -1);
-    EXPECT_EQ(qc.queueArray(), roots);
+    EXPECT_EQ(qc.queueArray(), roots) << "null job";
+    // A job that was never queued is not brought in by a move.
+    const QueuePtr stranger = makeJob("d", {});
+    qc.moveObject(stranger, 0);
+    EXPECT_EQ(qc.queueArray(), roots) << "job not in the queue";
+    for (const auto& [from, to] :
+         {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}}) {
+        qc.moveObjectFromIndex(from, to);
+        EXPECT_EQ(qc.queueArray(), roots) << "from " << from << " to " << to;
+    }
     // Moving the first job to index 2 puts it last: a, b, c becomes b, c, a.
     qc.moveObject(roots[0], 2);
     EXPECT_EQ(qc.queueArray(), (QList<QueuePtr>{roots[1], roots[2], roots[0]}));
+    // Moving by index takes the last job back to the top: b, c, a becomes a, b, c.
+    qc.moveObjectFromIndex(2, 0);
+    EXPECT_EQ(qc.queueArray(), roots);
     EXPECT_EQ(qc.getObjectForQidnr(roots[2]->qidnr()), roots[2]);
     EXPECT_EQ(qc.getObjectForQidnr(-5), nullptr);
 }
@@ -349,16 +407,51 @@
 TEST_F(Queueing, RemovalIsAnnouncedWithTheJob)
 {
     const QueuePtr root = makeJob("Gone", {});
-    ASSERT_TRUE(qc.addNZBRootObjectToQueue(root));
+    const QueuePtr stays = makeJob("Stays", {});
+    ASSERT_TRUE(qc.addNZBRootObjectToQueue(root));
+    ASSERT_TRUE(qc.addNZBRootObjectToQueue(stays));
+    // Every announcement is kept, so that a second one for the same job would show.
+    QList<QueuePtr> announced;
     QObject owner;
-    QVariant announced;
+    // The removed job travels in the notification's userInfo under "queueobject".
     NotificationHub::defaultCenter().addObserver(
-        "ObjectInTableViewQueueRemoved", &owner,
-        [&](const Notification& n) { announced = n.userInfo.value("queueobject"); });
+        "ObjectInTableViewQueueRemoved", &owner, [&](const Notification& n) {
+            announced.append(n.userInfo.value("queueobject").value<QueuePtr>());
+        });
+    // Only the job asked for leaves the queue.
     qc.removeObjectFromQueue(root);
+    EXPECT_EQ(qc.queueArray(), QList<QueuePtr>{stays});
+    EXPECT_EQ(announced, QList<QueuePtr>{root});
+    EXPECT_EQ(qc.getObjectForQidnr(root->qidnr()), nullptr);
+    EXPECT_EQ(qc.getObjectForQidnr(stays->qidnr()), stays);
+
+    qc.removeObjectFromQueue(stays);
     EXPECT_TRUE(qc.queueArray().isEmpty());
-    // The removed job travels in the notification's userInfo under "queueobject".
-    EXPECT_EQ(announced.value<QueuePtr>(), root);
+    EXPECT_EQ(announced, (QList<QueuePtr>{root, stays}));
+}
+
+TEST_F(Queueing, OneUnfinishedJobKeepsTheCheckFalseWhereverItStands)
+{
+    QList<QueuePtr> roots;
+    for (const char* title : {"first", "middle", "last"}) {
+        roots.append(makeJob(title, {}, 1, false));
+        ASSERT_TRUE(qc.addNZBRootObjectToQueue(roots.last()));
+        // Without a delegate the codes set below are only read, not acted on.
+        roots.last()->setDelegate(nullptr);
+    }
+    for (const QueuePtr& root : roots)
+        root->setStatus(JobStatus::Finished);
+    EXPECT_TRUE(qc.checkIfAllQueuedObjectsAreFinished());
+    // Each job in turn is the only unfinished one among finished jobs.
+    for (const QueuePtr& busy : roots) {
+        for (const qint64 unfinished : {JobStatus::QueuedForDownload, JobStatus::Downloading}) {
+            busy->setStatus(unfinished);
+            EXPECT_FALSE(qc.checkIfAllQueuedObjectsAreFinished())
+                << busy->title().toStdString() << " " << unfinished;
+        }
+        busy->setStatus(JobStatus::Finished);
+        EXPECT_TRUE(qc.checkIfAllQueuedObjectsAreFinished()) << busy->title().toStdString();
+    }
 }
 
 TEST_F(Queueing, AllQueuedJobsAreFinishedWhenNoneIsQueuedOrDownloading)
